The checks on what a sheet run prints are hard to read and easy to get wrong. They compare search positions with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, and the text to show on failure is added by hand. Cutting out the last listed line of a control is worked out separately in two tests. When a page heading is missing, the test ends in an out-of-range exception that does not show the output. Please make these checks state plainly what they expect and show the searched text when they fail, without dropping any check.

The tests here run the sheet and then look for pieces of text in `r.out` or `r.err`. Each such check is written as a comparison of a `find` result with `std::string::npos`. `EXPECT_NE` therefore means that the text is present and `EXPECT_EQ` means that it is absent, which is the opposite of what a quick reading suggests. In the mailbox test the two forms stand on neighbouring lines, for "enter a mailbox number" and "enter a document name", and only the macro name tells them apart.

The failure output is the second weakness. The comparison itself reports only positions, so a missing text shows up as the value of `npos` on both sides. The useful part, the searched text, appears only because each check appends `<< applied`, `<< opened`, `<< basic`, `<< paper`, `<< r.err` or `<< r.out`. That is repeated by hand, and the longer checks spread over three or four lines because of it.

Two tests also cut the output at the heading `page 1 "Basic"` with `r.out.substr(r.out.find(...))`, and the status button test does the same with `page 2 "Paper Output"`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about which heading was sought or what the program printed instead.

Finally, the secure print test and the link picture test both want the last listing of one control. The first searches backwards for `CMB_T013_JobType`, asserts that it was found, finds the start of the line and takes the characters in between. The second searches backwards for `  3433 Static `, asserts again and computes the length up to the line end. These are two versions of the same index arithmetic.

I solve this with three small functions beside `Count`, which is already the place for text helpers in this file. `Has` answers whether a text contains a part and returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and carries its own message. A plain `bool` would read just as well, but each check would still have to append the text by hand. The matchers of gmock would be another option, but this file includes only gtest, and I do not want to depend on whether the test program links the other library.

The message has to serve both directions. For a failed `EXPECT_TRUE` it says that the text lacks the part, and for a failed `EXPECT_FALSE` it says that the text has it. For that reason `Has` attaches the part and the text to the success result as well. Suppose `applied` wrongly contains "enter a document name". Today the check reports some position against `npos`, followed by the text. With `Has` it reports `has "enter a document name":` and then the text.

`From` gives the text from the first occurrence of a part onwards. When the part is present, the result is the same substring as today. When it is absent, `From` records a failure through `Has`, naming the heading and showing the output, and returns an empty string. For an output without `page 1 "Basic"`, the present line throws, while the new one records the failure and lets the test go on. An absence check on the empty string would then pass, but this hides nothing, because the test has already failed.

`LastLineWith` returns the whole last line that contains a part, including its line end. Take an output that consists only of `  1011 ComboBox enabled "Normal Print" CMB_T013_JobType` and a line end. The present code finds `listed` at 39 and `line` at 0, and compares the first 39 characters, which are everything before the control's name. The new code fetches the line and cuts it at the same name, so it compares the same 39 characters with the same expected string.

I keep that cut instead of comparing the whole line, because I would have to check whether the listing writes anything after the name of a combo box. The link picture differs here: its expected string already runs through the line end, so the returned line can be compared directly. That relies on the listed entry starting at the beginning of a line with its two spaces, which is probably how every listed control is printed, since the combo box check already depends on it.

Some edges need care in `LastLineWith`. A part on the very first line has no line end before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A last line without a line end is returned up to the end of the text, so the link picture check, whose expected string ends in `\n`, still fails on it. A missing part records a failure and returns an empty string. This replaces the two `ASSERT_NE` guards. The one difference is that a loop then goes on to its next case instead of leaving the test.

I leave two similar cuts alone. `opened` and `basic` take the text before a marker with `substr(0, find(...))`, and without the marker they are simply the whole output. Making a missing marker fail would be a new expectation rather than a simplification. The check on "Settings Changed" compares presence with `c.profileDefault`, so it needs a plain `bool`. `Count(opened, "Settings Changed") == 0` provides that with the helper that exists already. One failure message becomes narrower: the "Setting Not Available" check in that test shows `opened`, the text it searches, instead of all of `r.out`.

No new test case is needed, because the existing tests exercise all three functions on real output. What has to hold is that each search keeps its text and its direction, so that presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. The presence check that stops the link picture test today has to stay an assertion, as `ASSERT_TRUE`. The expected strings themselves stay character for character, including the escaped quotes and line ends, so an output that passes the present checks should pass the new ones as well.

@@ -39,6 +39,35 @@
     return n;
 }
 
+// Whether the text has the part; a failed check shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "has \"" : "lacks \"") << part << "\":\n" << text;
+}
+
+// The text from the first place of the part on. A text without the part
+// fails the test and gives an empty string.
+std::string From(const std::string& text, const std::string& part)
+{
+    EXPECT_TRUE(Has(text, part));
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The whole last line with the part, its line end included. A text without
+// the part fails the test and gives an empty string.
+std::string LastLineWith(const std::string& text, const std::string& part)
+{
+    EXPECT_TRUE(Has(text, part));
+    const std::size_t at = text.rfind(part);
+    if (at == std::string::npos) return {};
+    const std::size_t line = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(line, end == std::string::npos ? end : end + 1 - line);
+}
+
 TEST_F(TabBasicSheetTest, MailboxZeroHoldsTheApplyWithOneMessageAndTheMailboxDialog)
 {
     // The page opens with the check too; its dialog takes the manual
@@ -48,15 +77,13 @@
                                   "select CMB_D005_RetrieveDocType Manual\nok\n"
                                   "answer ok\napply\ncancel\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("script line 4: Apply stopped"), std::string::npos) << r.err;
-    const std::string applied = r.out.substr(r.out.find("page 1 \"Basic\""));
+    EXPECT_TRUE(Has(r.err, "script line 4: Apply stopped"));
+    const std::string applied = From(r.out, "page 1 \"Basic\"");
     EXPECT_EQ(Count(applied, "message \""), 1u) << applied;
-    EXPECT_NE(applied.find("message \"Entry Required\": Job Type is set to Save to Mailbox"), std::string::npos) << applied;
-    EXPECT_NE(applied.find("enter a mailbox number"), std::string::npos) << applied;
-    EXPECT_EQ(applied.find("enter a document name"), std::string::npos) << applied;
-    EXPECT_NE(applied.find("dialog \"Save to Mailbox\"\n  3420 Edit enabled \"\" EDT_D005_MailboxNumber"),
-              std::string::npos)
-        << applied;
+    EXPECT_TRUE(Has(applied, "message \"Entry Required\": Job Type is set to Save to Mailbox"));
+    EXPECT_TRUE(Has(applied, "enter a mailbox number"));
+    EXPECT_FALSE(Has(applied, "enter a document name"));
+    EXPECT_TRUE(Has(applied, "dialog \"Save to Mailbox\"\n  3420 Edit enabled \"\" EDT_D005_MailboxNumber"));
 }
 
 TEST_F(TabBasicSheetTest, SecurePrintWithoutUserIDOpensTheSecurePrintDialogOnTheUserID)
@@ -65,22 +92,20 @@
     const ProcessResult r =
         Sheet({{"JobType", "SecurePrint"}, {"SecurePrintPasscode", "1234"}}, "cancel\nanswer ok\napply\ncancel\n");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    const std::string applied = r.out.substr(r.out.find("page 1 \"Basic\""));
+    const std::string applied = From(r.out, "page 1 \"Basic\"");
     EXPECT_EQ(Count(applied, "message \""), 1u) << applied;
     // (A passcode shorter than the printer asks would have made the sheet
     // open on a normal print.)
-    EXPECT_NE(applied.find("message \"Setting Not Available\": Job Type cannot be set to Secure Print"),
-              std::string::npos)
-        << applied;
-    EXPECT_NE(applied.find("User ID: enter a value\n -> ok\ndialog \"Secure Print\"\n"), std::string::npos) << applied;
+    EXPECT_TRUE(Has(applied, "message \"Setting Not Available\": Job Type cannot be set to Secure Print"));
+    EXPECT_TRUE(Has(applied, "User ID: enter a value\n -> ok\ndialog \"Secure Print\"\n"));
 }
 
 TEST_F(TabBasicSheetTest, AJobTypeWithItsValuesApplies)
 {
     const ProcessResult r = Sheet({{"JobType", "NormalPrint"}}, "apply\nok\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.find("message \""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nresult ok\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(Has(r.out, "message \""));
+    EXPECT_TRUE(Has(r.out, "\nresult ok\n"));
 }
 
 // On a PLW printer whose profile makes secure print the default, the sheet
@@ -110,15 +135,11 @@
                                       "answer ok\ncancel\nlist\ncancel\n");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         const std::string opened = r.out.substr(0, r.out.find("dialog \"Secure Print\""));
-        EXPECT_NE(opened.find("message \"Setting Not Available\": Job Type cannot be set to Secure Print"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(opened.find("Settings Changed") == std::string::npos, c.profileDefault) << opened;
-        EXPECT_NE(r.out.find("closed \"Secure Print\" IDCANCEL\n"), std::string::npos) << r.out;
-        const std::size_t listed = r.out.rfind("CMB_T013_JobType");
-        ASSERT_NE(listed, std::string::npos) << r.out;
-        const std::size_t line = r.out.rfind('\n', listed) + 1;
-        EXPECT_EQ(r.out.substr(line, listed - line),
+        EXPECT_TRUE(Has(opened, "message \"Setting Not Available\": Job Type cannot be set to Secure Print"));
+        EXPECT_EQ(Count(opened, "Settings Changed") == 0, c.profileDefault) << opened;
+        EXPECT_TRUE(Has(r.out, "closed \"Secure Print\" IDCANCEL\n"));
+        const std::string jobType = LastLineWith(r.out, "CMB_T013_JobType");
+        EXPECT_EQ(jobType.substr(0, jobType.rfind("CMB_T013_JobType")),
                   std::string("  1011 ComboBox enabled \"") + c.jobTypeAfter + "\" ")
             << r.out;
     }
@@ -144,17 +165,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::string basic = r.out.substr(0, r.out.find("page 2 "));
         if (c.page != nullptr)
-            EXPECT_NE(basic.find(c.page), std::string::npos) << basic;
+            EXPECT_TRUE(Has(basic, c.page));
         else
-            EXPECT_EQ(basic.find("launch:"), std::string::npos) << basic;
-        const std::string paper = r.out.substr(r.out.find("page 2 \"Paper Output\""));
+            EXPECT_FALSE(Has(basic, "launch:"));
+        const std::string paper = From(r.out, "page 2 \"Paper Output\"");
         // The monitor starts with " -u" and never opens a web page; the
         // maker's picture opens text 8311.
-        EXPECT_NE(paper.find("launch: open C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvbidi.exe "
-                             "\"Sample Printer\" -u\nlaunch: open https://www.example.com/printers\n"),
-                  std::string::npos)
-            << paper;
-        EXPECT_EQ(paper.find("launch: open http://"), std::string::npos) << paper;
+        EXPECT_TRUE(Has(paper, "launch: open C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kvbidi.exe "
+                               "\"Sample Printer\" -u\nlaunch: open https://www.example.com/printers\n"));
+        EXPECT_FALSE(Has(paper, "launch: open http://"));
     }
 }
 
@@ -178,10 +197,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // Hidden when the page opens; after the tick the last listing shows
         // the picture in the state the value gives.
-        ASSERT_NE(r.out.find("  3433 Static hidden \"\" BMP_T003_BidiLink\n"), std::string::npos) << r.out;
-        const std::size_t last = r.out.rfind("  3433 Static ");
-        ASSERT_NE(last, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.substr(last, r.out.find('\n', last) + 1 - last),
+        ASSERT_TRUE(Has(r.out, "  3433 Static hidden \"\" BMP_T003_BidiLink\n"));
+        EXPECT_EQ(LastLineWith(r.out, "  3433 Static "),
                   std::string("  3433 Static ") + c.state + " \"\" BMP_T003_BidiLink\n");
     }
 }
